The navigator layer tests take failed file system calls for ordinary results. When the scratch directory cannot be made, the test program has undefined behaviour and can crash instead of failing a test. A layer file that cannot be opened reads back as empty text. The test for a layer without techniques passes on any failed lookup of the path, and a stray file beside the layer goes unnoticed there and in the streaming test. Such failures should be reported for what they are, and both tests should check exactly what the directory holds, so that a pass can be trusted.

The common fault here is that a failed system call is passed on as if it were a value. The TempPath constructor assigns the result of mkdtemp straight to dir, readAll builds a string from a stream without asking whether it opened, and the test without techniques reads every non-zero result of access as proof that there is no file. In each place the failure is either lost or turned into something worse.

The constructor is the serious case. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour. Suppose testing::TempDir() gives /nowhere/ and that directory does not exist. Today templ becomes /nowhere/layer-XXXXXX, mkdtemp returns null with errno set to ENOENT, and the assignment most likely crashes while it measures the string. That takes down the whole test program, including tests that have nothing to do with the layer. With the pointer checked first, the same input throws a std::system_error whose text names /nowhere/ and gives the reason for ENOENT.

I throw because a constructor gives me few other options. The fatal ASSERT macros return from the function they are in, and GoogleTest does not support them in a constructor. A non-fatal ADD_FAILURE would let the test go on with an empty dir, so the layer path would become /layer.json in the root directory, which is the last place a test should write to. GoogleTest catches a C++ exception from a test body by default and reports that test as failed, so the other tests still run. I copy errno into a local before I build the message, because the string work could change it and the order in which arguments are evaluated is not fixed.

readAll is milder. For a missing file it returns an empty string, so the comparison with expected still fails, since the expected document is never empty. The report is misleading, though: it shows an empty text against a whole layer, as if the writer had produced an empty file. If the stream does not open, throwing an error with the path tells the two situations apart. A file that exists and is really empty still reads as an empty string, and the comparison reports it as it does today.

The check in the test without techniques is too weak for its name. access returns -1 for a missing file, but also for a missing directory or a path that may not be searched. It also looks at one name only. The output file code writes to a temporary file beside the final path and renames it once it is complete, so the likely leftover has a different name. If a file layer.json.tmp were left in the directory, access on layer.json would still return -1 and the test would pass.

Checking errno for ENOENT after access would settle only part of the first weakness, since a missing directory gives ENOENT too, and would not settle the second. Listing the directory settles both. An empty listing shows that neither the layer nor a temporary exists, and std::filesystem::directory_iterator throws when the directory cannot be read, so a failure cannot pass for emptiness. With the stray layer.json.tmp the listing holds that one name and the comparison with an empty vector fails and prints it. I keep the access check, because it states directly what is expected of layer.path.

The same listing belongs in the streaming test. After finishLayer returns, the content and size of layer.json are compared, but a temporary that was copied instead of renamed would stay beside it unseen. The directory is fresh for each set of tags, so it must hold exactly layer.json. The order of directory entries is unspecified, so I sort the names, which keeps the result stable if there are several.

The new expectations follow from the contract of the layer and the output file: nothing is done when no entry was added, and the temporary is renamed when the file is closed. They should therefore hold with the program as it stands. The existing comparisons keep their expected values. The helpers need a few more standard headers, and I include system_error explicitly because std::system_error is now thrown here.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "general/errors.h"
@@ -26,7 +30,15 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer and not a
     // literal.
     std::string templ = testing::TempDir() + "layer-XXXXXX";
-    dir = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+      // Saved first: building the message may change errno. The exception fails this one test, where
+      // a null pointer assigned to the string could end the whole program.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a directory in " + testing::TempDir());
+    }
+    dir = made;
   }
   ~TempPath() {
     // With an error code argument a failed removal is ignored instead of throwing out of the
@@ -36,9 +48,22 @@
   }
 };
 
+// The file's content. A file that cannot be opened throws, so that it is not taken for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading: " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the directory's entries, sorted because the listing has no fixed order. A directory
+// that cannot be listed throws, so an empty result always means an empty directory.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The layer as the JSON library prints it whole, for comparison with the streamed file.
@@ -77,6 +102,8 @@
     const std::string expected = layerAsLibraryPrintsIt(tags);
     EXPECT_EQ(readAll(layer.path), expected);
     EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+    // The temporary file that the content went to first must be gone.
+    EXPECT_EQ(namesIn(temp.dir), std::vector<std::string>{"layer.json"});
   }
 }
 
@@ -86,6 +113,9 @@
   layer.path = temp.dir + "/layer.json";
   EXPECT_EQ(finishLayer(layer), 0);
   EXPECT_NE(access(layer.path.c_str(), F_OK), 0);
+  // access fails for other reasons than a missing file too, and it looks at one name only. The
+  // listing shows that nothing at all was created, a temporary file included.
+  EXPECT_EQ(namesIn(temp.dir), std::vector<std::string>{});
 }
 
 TEST(NavigatorLayer, AFileThatCannotBeCreatedFailsWhenTheLayerIsFinished) {
